The playback-server factory is harder to read than its job requires. One loop in NewClientContext handles both a detected family and an unknown one, so readers must work out which conditions apply to which case. Failures are built in several spellings, and two CandidateTable rows repeat the same forwarding code. Simplify this so that each search reads on its own and the repetition goes. Error texts, row order and the choice of client stay, with one exception: when detection says nothing, a failing row marked ServerModelUnknown in a caller's table must no longer end the search.

The centre of this is the loop in NewClientContext. It serves two searches at once. When `detected` is a real family, only the row of that family may be tried, and its failure is the answer. When `detected` is ServerModelUnknown, the rows are tried in turn and their errors are dropped. The loop expresses this with a skip condition at the top, `detected != ServerModel::ServerModelUnknown && row.model != detected`, and a second test, `row.model == detected`, after a failed attempt.

The second test is the awkward one. It reads as if it asked whether this is the detected family, but in the unknown case it works only because no row of the standard table carries ServerModelUnknown. The comment above it has to say so. A reader therefore needs a fact about the table's contents to be sure that the loop goes on to the next row, and that is a weak base for control flow.

The fact also does not hold for every table. FactoryOptions lets a caller supply its own rows, and nothing stops one from carrying ServerModelUnknown. Suppose the rows are A, U and B, where U has that model, the index page names no family, A and U fail and B works. Today A's error is dropped, then U fails, `row.model == detected` is true, and the caller gets "error creating client for U server: " followed by U's error. B is never tried. The factory's header promises that every row is tried in order when detection says nothing, so this result is an accident of the shared loop.

I split the two searches into the branches of one `if`. The unknown branch is a plain walk that returns the first client it gets. The other branch looks up the first row whose model equals `detected`, tries it once, and returns either the client or the wrapped error. With the table above, U's failure is now dropped like A's and B's client is returned. That is the one difference in outcome I intend. I accept it because keeping the old result would mean writing a special case for a row that contradicts the documented contract.

For a detected family the result is the same as before. Take a table with rows A and B, where B has no constructor and the page names B's family. The present loop skips A, tries B, gets "B driver is not available in this build" and returns "error creating client for B server: B driver is not available in this build". The new branch finds B directly and produces the same text. If two rows share the detected model, the present loop never gets past the first of them, since it returns on success and on failure alike. `std::find_if` also stops at the first, so that case matches too.

A detected family with no row in the table needs care. Today every row is skipped and the function ends with "couldn't detect server model". It would be wrong for this case to slide into the walk over all rows, because that would try drivers already known not to fit. With the walk and the lookup in separate branches, a lookup that finds nothing simply falls through to the shared last return, so the message is still written once. An empty table ends there as well.

Both branches need the same `tryRow` call with its five arguments. I put it in a local lambda, `attempt`, which captures the call's parameters by reference and is used only while the function runs. The alternative was a separate function for each kind of search, but each would take the table and nearly all of the parameters again, which trades one repetition for another.

The second source of noise is how failures are built. The present lines use `base::Fail(base::Error::New(...))` for fixed texts, `base::Fail(base::Errorf(...))` where a cause is included, and in `tryRow` even `base::Error::New(fmt::format(...))`, which formats by hand what `base::Errorf` already formats. A small template, `failWith`, covers all of them by passing its format string and arguments to `base::Errorf`. It takes the same `fmt::format_string<const Args&...>` as `base::Errorf`, so a literal should still be checked against its arguments just as it is now.

Wrapping matters here. `base::Errorf` records every argument that is an `Error`, which is how `base::Is` finds, for example, a deadline error beneath the factory's own text. `failWith` passes the arguments on unchanged, so the failures that carry `req.error()`, `*resp->bodyError` or `client.error()` still wrap them. Failures without an `Error` argument get an empty list of causes, which should be indistinguishable from what `base::Error::New` gives. I keep the order of the checks in detectServerModelFromIndexPage, so a 503 whose body also breaks off still reports "unexpected server response. possibly unsupported server".

The third repetition is in CandidateTable. Two rows hold lambdas that spell out the same three parameters only to forward them. The row between them passes its constructor directly, but these two cannot do that: their drivers' functions have a fourth parameter with a default value, and a function pointer does not carry defaults. So the lambdas stay, but as `[](const auto&... args)`, which leaves just the name of the function being called. `Constructor` still fixes the signature, so the arguments arrive as the same const references.

I considered a shared adapter template that takes the driver function as a template argument, but it would meet the same problem with defaults and would have to supply the fourth argument itself. A macro could do it, but hiding a one-line call behind a macro is not worth it. A short comment on the first of the two rows should keep someone from replacing the lambda with the bare function name later.

As for tests, the existing ones on error texts and on the order of attempts should pass as they stand. The case worth pinning is the table with rows A, U and B and an index page that names nothing: B's client must come back, and A and U must each have been tried once. A companion case is a page that names a family for which the table has no row. It should give "couldn't detect server model" without any constructor being called, which guards the fall-through between the two branches.

@@ -8,6 +8,8 @@
 #include "sms/clientutil/factory.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "helpers/http/buffered.hpp"
 #include "helpers/http/client.hpp"
@@ -21,6 +23,14 @@
 namespace {
 
 using sms::ServerModel;
+
+// The failure whose text `format` and `args` give. An Error among the arguments is printed and
+// wrapped, so that base::Is and base::As find it through the result.
+template <typename... Args>
+tl::unexpected<base::Error> failWith(fmt::format_string<const Args&...> format,
+                                     const Args&... args) {
+  return base::Fail(base::Errorf(format, args...));
+}
 
 // Finds the model a page names: the first test that matches wins, so a legacy page that also
 // carries the GDC title is a legacy server.
@@ -46,10 +56,7 @@
                                base::Duration getInfoTimeout) {
   // Calling an empty std::function would throw, so a missing driver becomes an ordinary error
   // first.
-  if (!row.create) {
-    return base::Fail(
-        base::Error::New(fmt::format("{} driver is not available in this build", row.name)));
-  }
+  if (!row.create) return failWith("{} driver is not available in this build", row.name);
   // A constructor's failure returns from here, when there is no client to close yet.
   TREL_TRY_ASSIGN(ClientPtr client, row.create(ctx, serverAddr, options));
   auto [infoCtx, cancel] = base::WithTimeout(base::Context::Background(), getInfoTimeout);
@@ -68,14 +75,12 @@
   // Built on the first call and kept until exit, so the returned reference stays valid.
   static const std::vector<ClientFactory> table = {
       {ServerModel::ServerModelVornLegacyLumo, "Vorn Legacy Lumo",
-       [](const base::Context& ctx, const std::string& addr, const Options& options) {
-         return legacylumo::NewClientContext(ctx, addr, options);
-       }},
+       // A lambda where the driver's function has one more parameter, with a default: a function
+       // pointer would lose the default.
+       [](const auto&... args) { return legacylumo::NewClientContext(args...); }},
       {ServerModel::ServerModelVornLumo4, "Vorn Lumo4", lumo4::NewClient},
       {ServerModel::ServerModelDolby, "Dolby",
-       [](const base::Context& ctx, const std::string& addr, const Options& options) {
-         return dolby::NewClientContext(ctx, addr, options);
-       }},
+       [](const auto&... args) { return dolby::NewClientContext(args...); }},
       {ServerModel::ServerModelGDC, "GDC", gdc::NewClientWithContext},
   };
   return table;
@@ -84,17 +89,15 @@
 base::Result<ServerModel> detectServerModelFromIndexPage(const base::Context& ctx,
                                                          const std::string& serverAddr) {
   auto req = helpers::http::NewRequest(ctx, "GET", "http://" + serverAddr + "/");
-  if (!req) return base::Fail(base::Errorf("error creating http request: {}", req.error()));
+  if (!req) return failWith("error creating http request: {}", req.error());
   auto resp = helpers::http::DoBuffered(*helpers::http::DefaultClient(), *req);
-  if (!resp) return base::Fail(base::Error::New("error connecting with server. possibly offline"));
+  if (!resp) return failWith("error connecting with server. possibly offline");
   // Tested before bodyError, so an error page that also breaks off is reported by its status.
-  if (resp->response.status != 200) {
-    return base::Fail(base::Error::New("unexpected server response. possibly unsupported server"));
-  }
+  if (resp->response.status != 200)
+    return failWith("unexpected server response. possibly unsupported server");
   // A response can arrive with its body unread or cut short; such a page must not reach the family
   // tests.
-  if (resp->bodyError)
-    return base::Fail(base::Errorf("error reading server response: {}", *resp->bodyError));
+  if (resp->bodyError) return failWith("error reading server response: {}", *resp->bodyError);
   return modelOfIndexPage(resp->response.body);
 }
 
@@ -105,19 +108,28 @@
       detectServerModelFromIndexPage(ctx, serverAddr).value_or(ServerModel::ServerModelUnknown);
   // The caller's table is borrowed, not copied, and must outlive this call.
   const auto& table = factory.table != nullptr ? *factory.table : CandidateTable();
-  for (const ClientFactory& row : table) {
-    if (detected != ServerModel::ServerModelUnknown && row.model != detected) continue;
-    auto client = tryRow(ctx, row, serverAddr, options, factory.getInfoTimeout);
-    if (client) return client;
-    // With the family unknown, no row of the standard table matches here, so the row's error is
-    // dropped and the next row gets its turn.
-    if (row.model == detected) {
-      return base::Fail(
-          base::Errorf("error creating client for {} server: {}", row.name, client.error()));
+  const auto attempt = [&](const ClientFactory& row) {
+    return tryRow(ctx, row, serverAddr, options, factory.getInfoTimeout);
+  };
+  if (detected == ServerModel::ServerModelUnknown) {
+    // Any row may fit: a failed row's error is dropped and the next row gets its turn.
+    for (const ClientFactory& row : table) {
+      auto client = attempt(row);
+      if (client) return client;
+    }
+  } else {
+    // Only the family's own row may fit, so its failure is final.
+    const auto own =
+        std::find_if(table.begin(), table.end(),
+                     [&](const ClientFactory& row) { return row.model == detected; });
+    if (own != table.end()) {
+      auto client = attempt(*own);
+      if (client) return client;
+      return failWith("error creating client for {} server: {}", own->name, client.error());
     }
   }
-  // Also reached when the table has no row for the detected family.
-  return base::Fail(base::Error::New("couldn't detect server model"));
+  // No row gave a client, or the table has no row for the detected family.
+  return failWith("couldn't detect server model");
 }
 
 }  // namespace trel::sms::clientutil
